The test that compares stored picture containers with their sources does more work than its checks need. It sends a separate select on t_answers for every row of t_tasks, and the container parser copies the bytes of each picture out of a blob that is already in memory, even for answers, where only the number of pictures is used. Make this test cheaper as the materials grow: a fixed number of statements however many tasks there are, and no copying of picture bytes while parsing. All present checks must stay, and the parser's results should be pinned for both container versions.

The expensive part of this file is the test over the control database. It walks every row of t_tasks, parses that row's HtmlImgCont, and then runs a select on t_answers with the task's id pasted into the text. Two costs grow with the materials here: the number of statements sent to the engine, and the number of times picture bytes are copied.

The statement count is the plainer one. One select fetches the tasks, and then each task adds a select of its own. With three tasks, the tasks and their answers take four statements. With three hundred tasks they take three hundred and one. Each of those texts differs in its id, so the engine probably has to prepare each one anew, and most of them probably return answers without any picture.

What the loop needs from the answers is small. It parses each container, which runs the structural expectations in Parse, and adds the number of entries to answerPictures. Nothing in that inner loop refers to the task's manifest item, its html or its pictures. The nesting therefore serves only to select the rows by task id, and a join can do that in a single statement.

I use an inner join of t_answers with t_tasks on the task id instead of a bare select from t_answers. The present loop reaches an answer only through an existing task, so an answer whose taskid matches no task is not counted today. The join keeps that rule exactly, which means the final bound of at least four answer pictures is measured over the same rows as before.

I also restrict the statement to rows where HtmlImgCont is not null. Row::blob gives an empty string for a null, and Parse returns at once with no entries for an empty blob, so such a row contributes zero and runs no expectation. Leaving it out in the SQL changes neither the count nor the checks. A container that is stored but empty still comes back and still counts as zero.

A prepared statement with a bound id would be the other candidate, since the database layer offers one. It would save the preparations but would still execute once per task. The single join removes both costs and needs only the q helper that the test already uses. Its price is that all answer containers are held in memory together, because q returns the complete result. The task containers are already held that way, so I accept this for test materials.

The second cost is in Parse. Row::blob returns the container by value, which is one copy, and then e.data = blob.substr(offset, dataSize) copies each picture again. After that, out.push_back(e) copies the whole Entry, including the picture, a third time, and a growing vector may have to relocate entries as well. For answers all of that is thrown away as soon as size() has been read.

I make Entry::data a std::string_view into the container. The comparisons with the manifest's pictures and with "PNG" read the same through a view. The bounds behaviour also carries over: std::string_view::substr throws when the start lies past the end and shortens a length that is too large, just as std::string::substr does. The two expectations on the offset stay in front of it, so a damaged directory is reported as it is now.

The remaining copies in the loop are minor, but they sit on the same path. The directory count is known before the loop, so the vector can reserve its space and each entry can be built in place with emplace_back. Short can return a view as well, and the name is then appended to "PIC/" directly instead of going through a temporary string for each part. The length expectation in Short remains.

Views bring one real hazard, which is lifetime. The calls in this test pass a temporary, as in Parse(t.blob("HtmlImgCont"), &version), and with views the entries would dangle as soon as that statement ended. Each call therefore needs a named blob that lives as long as its entries. I do not want to leave that to a comment alone, so I delete the overload that takes an rvalue string: passing a temporary then fails to compile instead of reading freed memory.

A small container shows the difference. Take an _iv3_ container with mirror.png holding five bytes and b.png holding "xy". It has 8 header bytes, two directory entries of 62 bytes and 7 bytes of data, 139 in all. Today the first entry owns a separate string of five bytes, copied out from offset 132 and copied again by push_back. With the new lines the same entry is a pointer to offset 132 and a length of five, and the second one points to offset 137 with length two. The names are PIC/optics/mirror.png and PIC/f/b.png either way.

That example is also what a test should pin, because the present layout test looks at the packer's bytes and the stored-data test needs a whole database. I add a test that packs in memory and parses the result for both versions. It checks the version, names and data, and it checks the distance of each view from the start of the container: 132 and 137 for _iv3_, and 42 for a single _iv2_ picture. If someone brings the copying back, those distances no longer hold. One picture contains zero bytes, so that a view whose length came from a terminator would be caught.

The order of the checks shifts slightly. Answer containers are now parsed after all tasks, where today they are interleaved with them. If the ASSERT_EQ on a task's number of pictures fails, the test stops before it parses any answers, while today the answers of earlier tasks would already have been parsed. In a passing run this makes no difference, and in a failing run the first failure is still the one that matters.

The task select no longer needs its id column, since only the inner query used it, so I drop it from the column list. The preamble loop needs just the named blob. The comparison by position, the search for each name in the html, the set of versions and the lower bound on answer pictures all stay as they are. I claim no particular saving in time, because that depends on the materials and the engine. What follows from the code is one statement for the answers instead of one per task, and no copy of picture bytes inside Parse.

@@ -1,5 +1,6 @@
 // The picture containers of tasks, answers and preambles, read byte by byte.
 #include <cstdint>
+#include <string_view>
 
 #include "KitTestUtil.h"
 #include "PictureContainer.h"
@@ -15,7 +16,9 @@
 // containers with the manifest's pictures.
 struct Entry {
     std::string name;  // "PIC/..." as the HTML names it
-    std::string data;
+    // The picture's bytes inside the container given to Parse. They are not copied, so the
+    // container has to live as long as the entry is used.
+    std::string_view data;
 };
 
 // Reads n bytes, lowest first, by starting at the highest: 2A 00 00 00 gives 42. The cast keeps
@@ -28,13 +31,16 @@
 
 // Reads a length byte followed by the characters. The field takes width + 1 bytes however short
 // the name is, so callers step by the width and not by the length.
-std::string Short(const std::string& b, std::size_t at, std::size_t width) {
+// The result is a view into b.
+std::string_view Short(const std::string& b, std::size_t at, std::size_t width) {
     const std::size_t n = static_cast<unsigned char>(b.at(at));
     EXPECT_LE(n, width);
-    return b.substr(at + 1, n);
+    return std::string_view(b).substr(at + 1, n);
 }
 
-// Reads a container the way the client does; `version` gets "_iv3_" or "_iv2_".
+// Reads a container the way the client does; `version` gets "_iv3_" or "_iv2_". The entries point
+// into `blob`, so a temporary is refused: its pictures would be gone after the call.
+std::vector<Entry> Parse(std::string&& blob, std::string* version) = delete;
 std::vector<Entry> Parse(const std::string& blob, std::string* version) {
     std::vector<Entry> out;
     // An empty blob means no pictures. The version is left untouched, so a caller may check it
@@ -49,15 +55,17 @@
     // An _iv3_ entry is 17 bytes of folder, 37 of name, 4 of size and 4 of offset, 62 in all. An
     // _iv2_ entry has no folder: 26 + 4 + 4 = 34.
     const std::size_t size = v3 ? 62 : 34;
+    out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 8 + i * size;
-        Entry e;
+        Entry& e = out.emplace_back();
+        e.name = "PIC/";
         std::size_t tail;
         if (v3) {
-            e.name = "PIC/" + Short(blob, at, 16) + "/" + Short(blob, at + 17, 36);
+            e.name.append(Short(blob, at, 16)).append("/").append(Short(blob, at + 17, 36));
             tail = at + 54;
         } else {
-            e.name = "PIC/" + Short(blob, at, 25);
+            e.name.append(Short(blob, at, 25));
             tail = at + 26;
         }
         const std::size_t dataSize = Le(blob, tail, 4);
@@ -66,8 +74,7 @@
         // directory.
         EXPECT_GE(offset, 8 + count * size);
         EXPECT_LE(offset + dataSize, blob.size());
-        e.data = blob.substr(offset, dataSize);
-        out.push_back(e);
+        e.data = std::string_view(blob).substr(offset, dataSize);
     }
     return out;
 }
@@ -108,17 +115,46 @@
     EXPECT_THROW(kamkit::PackPictures({{"", std::string(26, 'n'), "x"}}, true), std::runtime_error);
 }
 
+TEST(PictureContainer, ParsedPicturesPointIntoTheContainer) {
+    // Zero bytes at the start and at the end: the length has to come from the directory and not
+    // from a terminator.
+    const std::string raw("\x00\x89PN\x00", 5);
+    const std::vector<kamkit::PictureSource> pics = {{"optics", "mirror.png", raw}, {"f", "b.png", "xy"}};
+    const std::string v3 = kamkit::PackPictures(pics, false);
+    std::string version;
+    const auto two = Parse(v3, &version);
+    EXPECT_EQ(version, "_iv3_");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name, "PIC/optics/mirror.png");
+    EXPECT_EQ(two[0].data, raw);
+    EXPECT_EQ(two[1].name, "PIC/f/b.png");
+    EXPECT_EQ(two[1].data, "xy");
+    // The distances from the start of the container are the offsets of the directory, which shows
+    // that the bytes were not copied.
+    EXPECT_EQ(two[0].data.data() - v3.data(), 132);
+    EXPECT_EQ(two[1].data.data() - v3.data(), 137);
+
+    const std::string v2 = kamkit::PackPictures({{"", "graph.png", raw}}, true);
+    const auto one = Parse(v2, &version);
+    EXPECT_EQ(version, "_iv2_");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "PIC/graph.png");
+    EXPECT_EQ(one[0].data, raw);
+    EXPECT_EQ(one[0].data.data() - v2.data(), 42);
+}
+
 TEST(PictureContainer, StoredPicturesMatchTheirSourcesAndTheirHtml) {
     Db db(KamPath(MakeProgramDir("control", Plain())));
     const SourceIndex src = SourceIndex::Of("control");
     std::set<std::string> versions;
     int answerPictures = 0;
-    for (const auto& t : db.q("select id, tsetid, taskno, HtmlImgCont from t_tasks")) {
+    for (const auto& t : db.q("select tsetid, taskno, HtmlImgCont from t_tasks")) {
         // A stored task without a counterpart in the manifest makes at() throw, which fails the
         // test.
         const auto& item = src.variants.at({t.int32("tsetid"), t.int32("taskno")});
         std::string version;
-        const auto entries = Parse(t.blob("HtmlImgCont"), &version);
+        const std::string blob = t.blob("HtmlImgCont");
+        const auto entries = Parse(blob, &version);
         ASSERT_EQ(entries.size(), item.pics.size());
         if (!entries.empty()) {
             versions.insert(version);
@@ -132,13 +168,16 @@
             // character.
             EXPECT_NE(item.html.find(entries[i].name), std::string::npos);
         }
-        for (const auto& a :
-             db.q("select HtmlImgCont from t_answers where taskid=" + std::to_string(t.int32("id")))) {
-            std::string v;
-            // Answer pictures are parsed and counted but not compared, since SourceIndex does not
-            // collect them.
-            answerPictures += static_cast<int>(Parse(a.blob("HtmlImgCont"), &v).size());
-        }
+    }
+    // One statement for the answers of all tasks, so that the number of statements does not grow
+    // with the materials. An answer without a container has nothing to parse and stays out.
+    for (const auto& a : db.q("select a.HtmlImgCont from t_answers a inner join t_tasks t on t.id = a.taskid "
+                              "where a.HtmlImgCont is not null")) {
+        const std::string blob = a.blob("HtmlImgCont");
+        std::string v;
+        // Answer pictures are parsed and counted but not compared, since SourceIndex does not
+        // collect them.
+        answerPictures += static_cast<int>(Parse(blob, &v).size());
     }
     // Both versions must turn up in the control materials, or one branch of Parse would go unused
     // on stored data.
@@ -146,7 +185,8 @@
     EXPECT_GE(answerPictures, 4);
     for (const auto& p : db.q("select tsetgroupid, taskno, htmlimgcont from t_tsetgrptasks")) {
         std::string v;
-        const auto entries = Parse(p.blob("htmlimgcont"), &v);
+        const std::string blob = p.blob("htmlimgcont");
+        const auto entries = Parse(blob, &v);
         const auto& item = src.preambles.at({p.int32("tsetgroupid"), p.int32("taskno")});
         ASSERT_EQ(entries.size(), item.pics.size());
         for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].data, item.pics[i].data);
